A HUI mapping whose zone or port is missing still goes out with a full pair. The user-defined function without `val1` or `val2` sends 0x7F for the missing half, and so does a function that the table marks as having no pair. A button function avoids this, but both kinds of mapping turn a value outside 0 to 127 into a different, valid-looking one. The device then receives a zone or port that nobody chose. Both kinds should send a pair only when its two values fit a MIDI data byte, and otherwise keep the factory pair bytes. Usable pairs must encode as before.

Two value types write a HUI pair into a record: a button function through `fillFunc`, and a HUI mapping through `fillHui`. Both ask `huiPairFor` for the zone and port, and both write the same four bytes: 0x0F, the zone, 0x2F and the port. They disagree on what counts as a usable pair, and that disagreement is the root of the problem.

`huiPairFor` returns true whenever it has something to copy. For index 120, `userDefinedHuiFunction`, it reads `val1` and `val2` with a fallback of -1 and returns true regardless. For other indices it returns false only when `ptBtnValuePairFor` gives a null pointer, so a table entry of -1, -1, which is how the table marks a function without a pair, also counts as success. `fillFunc` compensates by checking both values against -1 itself. `fillHui` has no such check.

The missing check matters because of `low7`. It masks with 0x7F, so -1 becomes 0x7F, an ordinary data byte. Take slot 1, a HUI mapping with value 120, no `val1` and `val2` set to 66, on a record whose bytes 2 to 5 are 0F 0B 2F 42 from the factory. Today the record starts 1B B0 0F 7F 2F 42: the factory zone 11 is replaced by zone 127, which is only the masked fallback. With the change it starts 1B B0 0F 0B 2F 42, so the factory pair survives.

The check in `fillFunc` is also narrower than it should be, since it rejects exactly -1. A button function with `val1` set to 200 and `val2` set to 66 passes it, and `low7` turns 200 into 72, so the record gets 0F 48 2F 42. Likewise, -2 goes out as 126. These values are unlikely to come from normal editing, but a mapping tree can be loaded from a file, and a wrong pair that looks valid is harder to notice than a control that keeps its factory behaviour. I want the same record to keep its factory bytes in these cases too.

I could copy the -1 comparison into `fillHui`, which would be the smallest fix. It would leave the range problem in both places and keep two copies of a rule that has already drifted apart once. I prefer to let `huiPairFor` decide: it returns true only when zone and port both lie in 0 to 127. `juce::isPositiveAndBelow` with a limit of 128 expresses that and covers the -1 marker at the same time, so neither the absent property nor the empty table entry needs a special case.

Once the decision sits there, the four byte assignments can move into one small helper, `writeHuiPair`, which returns without touching the record when there is no usable pair. `fillFunc` and `fillHui` then each make a single call, and the rule cannot differ between them again. Clamping is the other option I considered, but turning 200 into 127 or -1 into 0 would still send a pair that the mapping does not contain. Keeping the factory bytes is what a button function already does for an incomplete pair, and what `fillHui` already does for an index outside the table.

I deliberately leave the first two bytes alone. `fillHui` sets the slot tag and 0xB0 before it looks for the pair, and it does so today for an index with no table entry as well. An unusable pair now follows that existing path, so the status is still written and only bytes 2 to 5 are kept. Changing the status handling would alter results for indices that already behave consistently, and it is not needed to stop the false pair.

The boundaries deserve care. Zone 0 and port 0 are legitimate values and must pass, as must 127, because a user can set `val1` and `val2` to 127 explicitly. That last case also matters when a mapping is decoded, since the decoder calls `encodeControlRecord` too: a record that really holds 7F 7F can still be reproduced by a user-defined pair of 127 and 127. Whether the decoder ever tries a function without a pair as a candidate still has to be checked, though it probably looks for real pairs first.

Slots that contain an unusable pair will encode to different bytes than before, so their digest probably changes and the device probably gets them sent again once. That is the wanted result. A complete pair such as 14 and 67 gives 0F 0E 2F 43 both before and after, for both value types.

A test should start from a record with recognisable bytes 2 to 5 and pin that they survive for a HUI mapping with `val1` absent, with `val2` absent, and with a table function whose pair is -1, -1. It should repeat the out-of-range cases, 200, 128 and -2, for a HUI mapping and for a button function in HUI mode. Finally it should confirm that 0 and 127 are still written as given, and that the slot tag and 0xB0 appear in every one of these cases.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int userDefinedHuiFunction = 120;
+// A MIDI data byte holds 0..127.
+constexpr int dataByteValues = 128;
 
 // Keeps the low seven bits so every record byte fits a MIDI data byte; 0x85 becomes 0x05.
 uint8_t low7 (int v) { return (uint8_t) (v & 0x7F); }
@@ -28,21 +30,39 @@
 }
 
 // The HUI (zone, port) pair of a function index; a user-defined function carries its own pair.
+// True only for a pair that can be sent: both values have to fit a MIDI data byte.
 bool huiPairFor (const juce::ValueTree& node, int index, int& zone, int& port)
 {
-    // This index skips the table: val1 and val2 hold the pair, and each reads -1 when absent.
     if (index == userDefinedHuiFunction)
     {
+        // This index skips the table: val1 and val2 hold the pair, and each reads -1 when absent.
         zone = intProp (node, Tags::val1, -1);
         port = intProp (node, Tags::val2, -1);
-        return true;
-    }
-    const auto* pair = ptBtnValuePairFor (index);
-    if (pair == nullptr)
-        return false;
-    zone = pair->zone;
-    port = pair->port;
-    return true;
+    }
+    else
+    {
+        const auto* pair = ptBtnValuePairFor (index);
+        if (pair == nullptr)
+            return false;
+        // A function without a pair has -1, -1 in the table.
+        zone = pair->zone;
+        port = pair->port;
+    }
+    // Checked before low7 sees the values: it would turn -1 into 0x7F and 200 into 0x48.
+    return juce::isPositiveAndBelow (zone, dataByteValues) && juce::isPositiveAndBelow (port, dataByteValues);
+}
+
+// Writes the pair of a function index into bytes 2..5, which stay as they were when the index has
+// no pair that can be sent.
+void writeHuiPair (DeviceRecord& r, const juce::ValueTree& node, int index)
+{
+    int zone = -1, port = -1;
+    if (! huiPairFor (node, index, zone, port))
+        return;
+    r[2] = 0x0F;
+    r[3] = low7 (zone);
+    r[4] = 0x2F;
+    r[5] = low7 (port);
 }
 
 void fillFunc (DeviceRecord& r, const juce::ValueTree& node, int slot, bool mackie, int kind, int value)
@@ -69,15 +89,8 @@
 
     if (kind == CtlType::button)
     {
-        int zone = -1, port = -1;
-        // Without a complete pair, a button keeps its factory bytes 2..5.
-        if (huiPairFor (node, value, zone, port) && zone != -1 && port != -1)
-        {
-            r[2] = 0x0F;
-            r[3] = low7 (zone);
-            r[4] = 0x2F;
-            r[5] = low7 (port);
-        }
+        // Without a pair that can be sent, a button keeps its factory bytes 2..5.
+        writeHuiPair (r, node, value);
     }
     else if (kind == CtlType::fader)
     {
@@ -138,15 +151,9 @@
 {
     r[0] = (uint8_t) ((slot << 4) | 0x0B);
     r[1] = 0xB0;
-    int zone = -1, port = -1;
-    // An index with no pair leaves bytes 2..5 as they were, while the user-defined index always
-    // passes with whatever val1 and val2 hold.
-    if (! huiPairFor (node, value, zone, port))
-        return;
-    r[2] = 0x0F;
-    r[3] = low7 (zone);
-    r[4] = 0x2F;
-    r[5] = low7 (port);
+    // The same rule as for a button function: an index with no pair, or a user-defined pair that
+    // is incomplete or out of range, leaves bytes 2..5 as they were.
+    writeHuiPair (r, node, value);
 }
 
 } // namespace
@@ -189,6 +196,7 @@
         // Byte 3 carries the wheel direction, 1 for up and 2 otherwise; the slot tag is dropped
         // and byte 6 is kept.
         case CtlValueType::mouse: r = { 0x50, 0, 0, (uint8_t) wheelString2value (node.getProperty (Tags::keyName)), 0, 0, r[6] }; break;
+        // Without a pair that can be sent, only the slot tag and the status byte are set.
         case CtlValueType::hui: fillHui (r, node, slot, value); break;
         // Clears everything except the slot tag and byte 6.
         case CtlValueType::null: r = { (uint8_t) (slot << 4), 0, 0, 0, 0, 0, r[6] }; break;
